The dash phase is the index of the current pattern element, the pen state and the length left. The line style tests check it only in fragments. The named style test ignores the pen state, the bad argument test never looks at the phase, and no test states where the walk stands inside a pattern of three or four elements. A style call that kept an old gap, or a rejected call that restarted the dash, could go unnoticed. Please have these tests, and the one for phase running across lines, check the whole phase, and cover three- and four-element patterns.

The state of the dash walk consists of three fields that only mean something together: `patternIndex` says which element of the pattern is running, `penUp` says whether that element is a dash or a gap, and `patternRest` says how much of it is left. If one of them is wrong, the next line starts with the wrong piece. So a test that claims something about the phase should look at all three.

The present checks do not do that consistently. After `dash()` in `PhaseRunsAcrossLinesUntilTheStyleChanges`, the test looks at `penUp` and `patternRest` but not at `patternIndex`. The loop in `NamedStylesInstallTheirPatterns` does the reverse: it checks `patternIndex` and `patternRest` and leaves out `penUp`. A style routine that forgot to put the pen down would pass that loop.

The loop has a second weakness. It calls one style after the other without drawing anything in between, so the phase is already at the start of a pattern when the next routine runs. Checking `penUp` there would prove little, because nothing has lifted the pen. The loop has to draw a line that ends inside the first gap before it moves on to the next style.

`BadArgumentsWarnAndChangeNothing` promises more than it verifies. At its end it compares `lineStyle`, `patternLength` and the two pattern entries, but not the phase. Even if it did, it calls `dash()` and goes straight to the bad calls, so a rejected `lintyp` or `myline` that restarted the dash would leave the same values behind. The public header says that misuse prints a warning and the call is ignored, so a line drawn afterwards should continue where the last one stopped.

I want one helper in the fixture, `expectPhase`, which takes the index, the pen state and the rest and compares them with the global block. The alternative is to add the missing line at each spot, but checks written out spot by spot can differ, as the present ones do. With a helper that takes three arguments, no caller can leave one field out. The cost is that a failure is reported at the helper's line rather than the caller's, which `expectSeg` already accepts. In the one new test that loops over vertices I add a `SCOPED_TRACE` with the x coordinate so that the failing vertex is named.

The helper keeps `EXPECT_FLOAT_EQ` for the rest, because the checks it replaces use it and I do not want to loosen them. That is reasonable here since every line checked this way is horizontal and has whole-number coordinates and pattern lengths. I also keep every checked end point strictly inside an element. A line that stops exactly where a dash ends raises the separate question of which side of the switch it belongs to, and these cases do not need it.

For the running phase, take `dash()` with its 10 and 10. The line from 0 to 15 uses the whole dash and 5 units of the gap, so the phase is index 2, pen up, 5 left. The next line, 30 units long, spends those 5, then a dash of 10, a gap of 10 and 5 units of another dash, which gives index 1, pen down, 5 left. Today the test only sees the drawn pieces of these two lines. With the helper it also states both intermediate phases, and after the restart the 12-unit line must end at index 2, pen up, 8 left.

In the named style loop, a line of length `c.pattern[0] + 1` ends one unit into the first gap. For `dot`, with 1 and 10, that is a 2-unit line and the phase is index 2, pen up, 9 left; then `dash` must bring it back to index 1, pen down, 10 left. `solid` has a single element and therefore no gap to end in, so the check of the gap is limited to patterns with more than one element. The line is still drawn for `solid`, which keeps the loop simple.

For the bad arguments I draw the 15-unit line right after `dash()`, so the phase is index 2, pen up, 5 left while the bad calls run. Under the present lines a rejected call that reset the phase would pass; with the line in place it would show index 1 and a rest of 10. I then draw a 10-unit line and expect a single dash from 5 to 10. This ties the fields to what the device receives, which is what a user would notice.

Two patterns deserve tests of their own. `chndsh` installs 30, 15, 10, 15, so I walk one line through vertices at 20, 40, 50, 60 and 80. They fall into elements 1, 2, 3, 4 and then 1 again, with rests 10, 5, 5, 10 and 20. For the drawing I compare the sum of the piece lengths, 30 + 10 + 10 = 50, rather than the number of pieces, because a dash that passes a vertex on a straight line may arrive as one piece or two, and that is not the subject here.

An odd number of elements is the case where index and pen state come apart, since the pen presumably changes at every element and the first one becomes a gap on the second pass. With 12, 6, 8, a 30-unit line draws 0 to 12 and 18 to 26 and stops at index 1 with the pen up and 8 left. The next 30-unit line draws 8 to 14 and 22 to 30 and stops at index 1 with the pen down and 4 left. Inferring the pen from the index would fail here, which is a further reason to check both.

That test also starts `myline` from inside a gap, so the restart is covered for user patterns as well. One detail matters there: the recorder may only be cleared after the first line has been flushed, otherwise its open stroke could turn up among the later pieces. `drawn()` flushes the stroke and `pieces()` goes through it, so asserting on `pieces().size()` before `rec->clear()` takes care of that. Only tests are affected, and every check made today remains, either as it is or inside the helper.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(s.y1, y1, 1e-3);
     EXPECT_NEAR(s.x2, x2, 1e-3);
     EXPECT_NEAR(s.y2, y2, 1e-3);
+  }
+  // Where the dash walk stands: the pattern element (from 1), the pen and
+  // what is left of the element.
+  static void expectPhase(int index, int penUp, float rest) {
+    EXPECT_EQ(G().patternIndex, index);
+    EXPECT_EQ(G().penUp, penUp);
+    EXPECT_FLOAT_EQ(G().patternRest, rest);
   }
   // The drawn pieces of visible length.
   std::vector<Seg> pieces() {
@@ -73,7 +80,9 @@
   Global& g = G();
   dash();
   lineqq(g, 0, 100, 15, 100);  // ends 5 units into a gap
+  expectPhase(2, 1, 5);
   lineqq(g, 0, 200, 30, 200);
+  expectPhase(1, 0, 5);
   std::vector<Seg> s = pieces();
   ASSERT_EQ(s.size(), 3u);
   expectSeg(s[0], 0, 100, 10, 100);
@@ -81,9 +90,9 @@
   expectSeg(s[2], 25, 200, 30, 200);
   rec->clear();
   dash();  // a style routine restarts with a full dash
-  EXPECT_EQ(g.penUp, 0);
-  EXPECT_FLOAT_EQ(g.patternRest, 10.0f);
+  expectPhase(1, 0, 10);
   lineqq(g, 0, 300, 12, 300);
+  expectPhase(2, 1, 8);
   s = pieces();
   ASSERT_EQ(s.size(), 1u);
   expectSeg(s[0], 0, 300, 10, 300);
@@ -119,6 +128,52 @@
   EXPECT_EQ(g.patternLength, 1);
   lineqq(g, 0, 100, 500, 100);
   ASSERT_EQ(pieces().size(), 1u);
+}
+
+TEST_F(StyleTest, VerticesFallIntoEachElementOfAChainPattern) {
+  Global& g = G();
+  chndsh();  // 30, 15, 10, 15
+  struct {
+    float x;
+    int index, penUp;
+    float rest;
+  } vertices[] = {
+      {20, 1, 0, 10},  // in the long dash
+      {40, 2, 1, 5},
+      {50, 3, 0, 5},  // in the short dash
+      {60, 4, 1, 10},
+      {80, 1, 0, 20},  // in the long dash of the second period
+  };
+  strtqq(g, 0, 100);
+  for (const auto& v : vertices) {
+    SCOPED_TRACE(v.x);
+    connqq(g, v.x, 100);
+    expectPhase(v.index, v.penUp, v.rest);
+  }
+  double inked = 0;
+  for (const Seg& s : pieces()) inked += segLength(s);
+  EXPECT_NEAR(inked, 50.0, 1e-3);  // 30, 10 and 10 of the next long dash
+}
+
+TEST_F(StyleTest, OddPatternSwapsDashesAndGapsOnTheSecondPass) {
+  Global& g = G();
+  dash();
+  lineqq(g, 0, 100, 15, 100);  // ends in a gap, which myline must forget
+  ASSERT_EQ(pieces().size(), 1u);
+  rec->clear();
+  int odd[] = {12, 6, 8};
+  myline(odd, 3);
+  expectPhase(1, 0, 12);
+  lineqq(g, 0, 200, 30, 200);
+  expectPhase(1, 1, 8);  // the first element again, now as a gap
+  lineqq(g, 0, 300, 30, 300);
+  expectPhase(1, 0, 4);
+  std::vector<Seg> s = pieces();
+  ASSERT_EQ(s.size(), 4u);
+  expectSeg(s[0], 0, 200, 12, 200);
+  expectSeg(s[1], 18, 200, 26, 200);
+  expectSeg(s[2], 8, 300, 14, 300);
+  expectSeg(s[3], 22, 300, 30, 300);
 }
 
 TEST_F(StyleTest, NamedStylesInstallTheirPatterns) {
@@ -137,8 +192,10 @@
     EXPECT_EQ(g.lineStyle, c.style);
     ASSERT_EQ(g.patternLength, static_cast<int>(c.pattern.size()));
     for (std::size_t i = 0; i < c.pattern.size(); ++i) EXPECT_EQ(g.linePattern[i], c.pattern[i]);
-    EXPECT_EQ(g.patternIndex, 1);
-    EXPECT_FLOAT_EQ(g.patternRest, static_cast<float>(c.pattern[0]));
+    expectPhase(1, 0, static_cast<float>(c.pattern[0]));
+    // one unit into the gap, from where the next style has to restart
+    lineqq(g, 0, 100, c.pattern[0] + 1, 100);
+    if (c.pattern.size() > 1) expectPhase(2, 1, static_cast<float>(c.pattern[1] - 1));
   }
   lintyp_(std::array<int, 1>{2}.data());
   EXPECT_EQ(g.linePattern[0], 10);
@@ -160,6 +217,7 @@
 TEST_F(StyleTest, BadArgumentsWarnAndChangeNothing) {
   Global& g = G();
   dash();
+  lineqq(g, 0, 100, 15, 100);  // ends 5 units into a gap
   std::string out = output([] { lintyp(8); });
   EXPECT_NE(out.find("Warning   2"), std::string::npos);
   EXPECT_NE(out.find("lintyp"), std::string::npos);
@@ -177,6 +235,11 @@
   EXPECT_EQ(g.patternLength, 2);
   EXPECT_EQ(g.linePattern[0], 10);
   EXPECT_EQ(g.linePattern[1], 10);
+  expectPhase(2, 1, 5);
+  lineqq(g, 0, 200, 10, 200);  // goes on with the rest of the gap
+  std::vector<Seg> s = pieces();
+  ASSERT_EQ(s.size(), 2u);
+  expectSeg(s[1], 5, 200, 10, 200);
 }
 
 TEST(StyleLevels, NamedStyleAtLevelZeroWarnsTwiceAndChangesNothing) {
